Logging out, on this device or on all devices, first looks up the member and writes an audit entry. Neither of these two waits has a limit, so a server that accepts the request but never answers keeps the member signed in, although a failed lookup or a failed entry is already tolerated. Please bound both waits: about four seconds for the lookup and three for the entry, after which the logout moves on to the sign-out. If the lookup is given up, the logout continues as if no member had been found. Quick answers and failures should behave as today.

Both logout functions do two things before they touch the session. They await `getCurrentMember()`, and then, if there is an audit service, they await an entry through `logAction`. Only after that does `logout` call `signOutOnThisDevice()`, and only after that does `logoutAllSessions` set the intentional sign-out mark and ask for the global sign-out. So the sign-out itself depends on two server requests that are not part of it.

The present code already accepts that these requests can go wrong. `getMemberByAuthId` turns a failed query into no member, and its comment says that the logouts depend on exactly that. The audit await sits in a `try` with an empty `catch (...)`, because a failure must not stop the logout. What neither place handles is a request that does not fail and does not answer. There is no exception to catch then, and the coroutine simply stays suspended at the `co_await`.

That matters because a logout is something a person expects to work straight away, possibly before handing over the device. The shell hook returns the task of `logout()` as its logout action, so whoever awaits that action waits as long as the slowest request does. A stalled audit log is an especially poor reason for this, since the entry is secondary to the sign-out.

The class already has the pieces for a limit. `withTimeLimit` comes from an included header and works with the injected clock, and `AuthService::memberLookupLimit` is 4000 ms, meant for a lookup of a member row. A logout performs the same sort of lookup, so I reuse that constant. For the audit entry no limit exists, so I define `logoutAuditLimit` with 3000 ms next to the helpers. It can stay local to this source file, because nobody outside needs it.

I consider putting the limit into `getMemberByAuthId` itself, which would be the shortest change. I decide against it because that function and `getCurrentMember()` have other callers: the admin console wiring uses the first and the home frame wiring uses the second. With a limit inside, a slow answer after five seconds would suddenly become no member for them, and nobody asks for that. The limit belongs to the logouts, so I apply it there and leave a sentence at the lookup saying so.

Another option is to treat the entry as fire and forget. For the logouts that would be wrong: the existing comment explains that the entry is awaited so that it is finished or has failed before the session ends. An entry sent without waiting would race against the sign-out and might be refused even on a healthy connection. A bounded wait keeps the ordering whenever the audit log answers in time, and gives it up only when it does not.

I also think about limiting the sign-out call, and I leave it alone. The auth client removes the local session as part of its own sign-out, even when the server call fails, so giving up on that call early could leave the session in place while the caller believes it is gone. The lookup and the entry have no such effect on the device, which is why those two are safe to abandon.

The lookup helper `memberForLogout` takes the running task and returns an optional member. It catches only `TimeoutException` and returns `std::nullopt` for it. Since `getMemberByAuthId` already catches everything from the query, a time-out arriving in the helper comes from the new limit. Any other exception would still travel to the caller as it does now.

The audit blocks of the two logouts are the same except for the action, `logout` or `all_sessions_revoked`. Adding the limit to both copies would double the part that has to be right, so I move the block into one coroutine, `auditLogout`, which takes the action as an argument. It returns at once without an audit service, and it passes the same entity, organization, member id and empty context as before. Its `catch (...)` covers the time-out together with the other failures, so no separate handler is needed.

Take a server that never answers. Under the present lines, `logout` stops at `co_await finding`, and `signOutOnThisDevice()` is never reached. Under the new lines, `member` becomes `std::nullopt` after 4000 ms. `auditLogout` then sends an entry with an empty entity id and neither organization nor member id, gives up after another 3000 ms, and the sign-out starts about 7000 ms after the call.

Now take a lookup that returns the member "m1" of organization "c1" after 200 ms and an audit call that fails immediately. Today the entry is addressed to "m1" and "c1", the failure is swallowed, and the sign-out follows. With the limits in place the same values are passed and the same failure is swallowed, so the sign-out begins at the same point. The time limits have no effect unless one of them expires.

One consequence of an expired lookup deserves attention. The member's id is probably also used later as the expected member when the stored identity is cleared, and without it the clearing applies to whatever identity is stored. That is already the outcome of a failed lookup, so I do not introduce a new state. I could fill the gap from the stored member id, but then the entry would name somebody whom the server did not confirm in this session, and the failed lookup would behave differently too.

Two details need care. The helpers are coroutines, so they take the action and the member by value; only the clock comes by reference, and it has to outlive the tasks anyway because the service keeps using it. I also still have to check what `withTimeLimit` does with the work it gives up on. It probably lets it finish in the background, in which case a late audit entry may still be written or be refused after the sign-out, and either result is acceptable.

Tests should use a controllable clock and pin down the stalled cases for both logouts. With a lookup that never completes, no sign-out may be requested before 4000 ms, and afterwards the entry must name no member. With a lookup that answers and an audit call that never completes, the sign-out must follow after 3000 ms, and the entry must carry the member's ids. A third case with immediate answers should confirm that the entry is still finished before the sign-out is requested, and a fourth that a logout without an audit service goes from the lookup straight to the sign-out.

@@ -6,7 +6,9 @@
  * session and the stored preferences, and the checks here compare the two. Start-up restore and
  * token refresh are shared tasks, so concurrent callers wait for one run. Each reset of the
  * session fields raises a generation number, which keeps a late refresh from writing into the next
- * session's state.
+ * session's state. Before a logout ends the session, it looks up the member and writes an audit
+ * entry; both waits are limited, so a server that does not answer cannot keep it from the
+ * sign-out.
  */
 #include "services/accounts/auth_service.h"
 
@@ -53,6 +55,44 @@
         fail(AccountError::Code::loginFailed, QStringLiteral("Login fehlgeschlagen: Auth-User fehlt"));
     }
     return userId;
+}
+
+// How long a logout waits for its audit entry before it goes on without it.
+constexpr std::chrono::milliseconds logoutAuditLimit{3000};
+
+// The member a logout is about, from a lookup that is already running. A lookup without an answer
+// in time counts as no member, just as a failed one does.
+QCoro::Task<std::optional<Member>> memberForLogout(QCoro::Task<std::optional<Member>> lookup, Clock &clock) {
+    try {
+        auto limited =
+            withTimeLimit(std::move(lookup), AuthService::memberLookupLimit, clock, QStringLiteral("AuthService"));
+        std::optional<Member> member = co_await limited;
+        co_return member;
+    } catch (const TimeoutException &) {
+        co_return std::nullopt;
+    }
+}
+
+// Writes the audit entry of a logout. Awaited, unlike in logAudit, so that the entry is finished,
+// has failed or has used up its time before the session ends. None of these stops the logout, and
+// without an audit service nothing happens.
+QCoro::Task<void> auditLogout(AuditLog *audit, QString action, std::optional<Member> member, Clock &clock) {
+    if (!audit) {
+        co_return;
+    }
+    // Without a member the entry is still written, with an empty entity id.
+    const QString entityId = member ? member->id : QString();
+    const std::optional<QString> organizationId =
+        member ? std::optional<QString>(member->organizationId) : std::nullopt;
+    const std::optional<QString> memberId = member ? std::optional<QString>(member->id) : std::nullopt;
+    auto auditing = audit->logAction(action, QStringLiteral("auth"), entityId, QStringLiteral("member"),
+                                     organizationId, memberId, Json::object());
+    try {
+        auto limited = withTimeLimit(std::move(auditing), logoutAuditLimit, clock, QStringLiteral("AuthService"));
+        co_await limited;
+    } catch (...) {
+        // a failed or unanswered entry; the sign-out matters more
+    }
 }
 
 } // namespace
@@ -560,7 +600,8 @@
 }
 
 // Unlike fetchMemberByAuthUserId, this reports no row, two rows and a failed query alike as no
-// member. The logouts depend on that: a failed lookup does not keep them from signing out.
+// member. The logouts depend on that: a failed lookup does not keep them from signing out. There
+// is no time limit here; the logouts set their own in memberForLogout.
 QCoro::Task<std::optional<Member>> AuthService::getMemberByAuthId(QString authUserId) {
     try {
         auto query = _backend.select(QStringLiteral("members"), memberColumns,
@@ -841,19 +882,10 @@
     // The member has to be looked up before the sign-out, as the lookup takes the user id from the
     // session.
     auto finding = getCurrentMember();
-    const std::optional<Member> member = co_await finding;
-    if (_deps.audit) {
-        auto auditing = _deps.audit->logAction(
-            QStringLiteral("logout"), QStringLiteral("auth"), member ? member->id : QString(), QStringLiteral("member"),
-            member ? std::optional<QString>(member->organizationId) : std::nullopt,
-            member ? std::optional<QString>(member->id) : std::nullopt, Json::object());
-        try {
-            // Awaited, unlike in logAudit, so the entry is finished or has failed before the
-            // session ends. A failure must not stop the logout.
-            co_await auditing;
-        } catch (...) {
-        }
-    }
+    auto bounded = memberForLogout(std::move(finding), _clock);
+    const std::optional<Member> member = co_await bounded;
+    auto auditing = auditLogout(_deps.audit, QStringLiteral("logout"), member, _clock);
+    co_await auditing;
     auto signingOut = signOutOnThisDevice();
     // Kept until the end: the identity is cleared and changed() is emitted first, so the device
     // shows the member as signed out even if the caller then receives logoutFailed.
@@ -879,21 +911,14 @@
 // sessionsNotEnded; others pass through unchanged.
 QCoro::Task<void> AuthService::logoutAllSessions() {
     auto finding = getCurrentMember();
-    const std::optional<Member> member = co_await finding;
+    auto bounded = memberForLogout(std::move(finding), _clock);
+    const std::optional<Member> member = co_await bounded;
     SavedAccountsService accounts = savedAccounts();
     auto reading = accounts.getCurrentAccount();
     // Read up front, because clearing the identity below also clears the active account selection.
     const std::optional<SavedAccount> current = co_await reading;
-    if (_deps.audit) {
-        auto auditing = _deps.audit->logAction(
-            QStringLiteral("all_sessions_revoked"), QStringLiteral("auth"), member ? member->id : QString(),
-            QStringLiteral("member"), member ? std::optional<QString>(member->organizationId) : std::nullopt,
-            member ? std::optional<QString>(member->id) : std::nullopt, Json::object());
-        try {
-            co_await auditing;
-        } catch (...) {
-        }
-    }
+    auto auditing = auditLogout(_deps.audit, QStringLiteral("all_sessions_revoked"), member, _clock);
+    co_await auditing;
     try {
         markIntentionalSignOut();
         auto signingOut = _backend.signOut(supabase::SignOutScope::Global);
